The effects layout tests decode each dump into data that starts as zeros. A decoder that simply skips a field it should clear would therefore pass, although the decoder promises to write 0 there. In real use a dump may well arrive while the data still holds an earlier one, and old parameters would then survive a change of configuration or type. For configurations 0 to 4, please have the tests also decode over data that is already filled. Absent, unlisted and raw-0 fields should come out as they do over zeroed data. The existing checks should stay.

The helper `Decoded` creates `EffectsData d{}`, passes it to `DecodeEffects` and returns it. Each entry is therefore 0 before the decoder runs. That is harmless when a test expects a non-zero value, because the decoder must have written it. It is a weakness when a test expects 0, because an entry that the decoder never touched looks the same as one that it cleared.

The difference matters because the declaration of `DecodeEffects` promises more than the tests can show. It says that an effects dump fills index 10 with the configuration and 11..87 with its parameters, and that everything else is 0. That is a promise to write zeros, not to leave entries alone. The data is a plain array passed by reference, so a caller can probably hand in one that still holds the previous dump.

Take the branch for an absent field, with configuration 0, field 21 and type 0. The test sets the bits which that field uses under its other type, writes the type back and expects 0. Suppose a decoder ignored absent fields without clearing them. Under the present lines entry 21 starts at 0, stays at 0 and the check passes. If the entry starts at 1000 instead, it stays at 1000 and the check fails. A decoder that keeps the promise gives 0 in both cases.

I therefore give `Decoded` a second parameter, `before`, which is the value that every entry holds when the decoder is called. It defaults to 0, so each existing call of `Decoded(s)` does what it does today. The alternative is to fill the array with a non-zero value in every call. That would be shorter, but it would change the starting point of every existing check at once, and a failure would no longer tell a wrong bit position from a missing clear. With both starting points, the failing one points to the cause.

The fill value has to be one that no field can decode to, otherwise a leftover could pass for a real reading. The widest field in the tables has nine bits, so its largest raw value is 511, and the other codings only shift values downwards. I choose 1000 and call it `kLeftover`. It fits easily in the `std::int16_t` entries, and it is easy to recognise in a failure message.

The absent branch then runs its check twice, once over zeros and once over `kLeftover`, and the message says which start it was. The stream is the same in both runs. The old check is kept in full as the first pass of the loop, so nothing that it catches today is lost.

Present fields have a related gap. The checks with single bits and with all bits set expect what the raw value codes to, but they also start from zeros. A decoder that combined new bits with the old entry would still pass them. I add one check per layout that decodes the bare `base` stream over `kLeftover` and expects `Coded(0, c.coding)`. That is 0 for a plain field and -99 for a `kMinus99` field. An entry that was merely added to would show something based on 1000.

`UnlistedFieldsStayZero` has the same weakness for indices that no table row mentions, such as those below 10. There I compare whole arrays: the same stream decoded over `kLeftover` must equal `d`, which came from zeros. The loop that follows still checks that unlisted entries of `d` are 0, so the two checks together show that these entries are actively cleared. Comparing whole arrays also covers the listed fields with every bit set, at no extra cost.

A uniform fill is artificial, so I also want the sequence that happens in practice, where one dump follows another. A new parameterised test first decodes a dump with every bit set for each earlier configuration, and then decodes a dump of the tested configuration into the same data. The second dump holds only the configuration bits, so every field present in it reads raw 0. The expected result is a fresh decode of that second dump. An `ASSERT_NE` before the second decode makes sure that the first dump really left something to replace, so the test cannot pass for an empty reason. The pair with equal configurations stays in the loop, because two dumps of one configuration are the most ordinary case.

The other sequence is a change of type inside one configuration. In configuration 0, field 17 at bits 106..107 set to 1 brings in fields 21, 22 and 24. I store 37, 9 and 101 in them, which fit their six, four and seven bits, and check that they read back. Then I set only the type to 0, leave the bits of the three fields as they are, and decode into the same data. The three entries must now be 0. A decoder that skipped absent fields would still show 37, 9 and 101, whereas today's approach of starting from fresh zeros would report 0 and hide the mistake.

I deliberately keep this to configurations 0..4. For a configuration above 4 the declaration says that the decode fills nothing more, and that wording leaves some room about entries that already hold a value. I would rather not pin a reading of it here. The new checks rest on the plainer sentence that everything else is 0, together with the layout tables that the tests already use.

Two comments need attention. The one above `Decoded` says that `d` starts zeroed and that a refused dump shows every field as 0, which is no longer true for every call, so it has to describe the starting value instead. The summary at the top of the file lists what the further tests cover and should mention decoding over earlier data. No new header is needed, since `fill` and the array comparison belong to `std::array`, and `kEffectsConfigurationCount` comes from the layout header that the tests already use.

@@ -4,8 +4,9 @@
  * When another field's value, its type, changes the layout, the row also gives the bits used under
  * each type. The tests set bits in a 525-bit stream with Put and pack it into a dump with Dump.
  * Decoded then runs DecodeEffects on the dump, and each field is compared with Coded applied to
- * the raw bits that were set. Further tests cover unlisted fields, an out-of-range configuration,
- * wrong dump lengths, a sample dump and the name lists.
+ * the raw bits that were set. Further tests cover unlisted fields, decoding over the data of an
+ * earlier dump, an out-of-range configuration, wrong dump lengths, a sample dump and the name
+ * lists.
  */
 #include <gtest/gtest.h>
 
@@ -489,11 +490,16 @@
     return v;
 }
 
-// Goes through the real packing and decoding path; d starts zeroed, so a refused dump records one
-// failure here and then shows every field as 0.
-EffectsData Decoded(const Stream& s)
-{
-    EffectsData d{};
+// Stands for what an earlier decode left in an entry. The widest field has nine bits, so no field
+// reads more than 511 and a leftover can never pass for a decoded value.
+constexpr std::int16_t kLeftover = 1000;
+
+// Goes through the real packing and decoding path; every entry of d starts as before, so a refused
+// dump records one failure here and then shows that value in every field.
+EffectsData Decoded(const Stream& s, std::int16_t before = 0)
+{
+    EffectsData d;
+    d.fill(before);
     EXPECT_TRUE(DecodeEffects(Dump(s), d));
     return d;
 }
@@ -563,7 +569,10 @@
                 for (const auto& t : fields)
                     if (t.field == f.typeField)
                         Put(s, t.first, t.last, static_cast<unsigned>(c.type));
-                EXPECT_EQ(Decoded(s)[static_cast<std::size_t>(f.field)], 0);
+                // A decoder that skips the absent field instead of clearing it passes over zeroed
+                // data and fails over leftovers.
+                for (std::int16_t before : {std::int16_t{0}, kLeftover})
+                    EXPECT_EQ(Decoded(s, before)[static_cast<std::size_t>(f.field)], 0) << "over " << before;
                 continue;
             }
             // A single bit at bits[k] must read as raw 1 << k; for an eight-bit kMinus99 field,
@@ -583,6 +592,8 @@
             for (int b : bits)
                 all[static_cast<std::size_t>(b)] = true;
             EXPECT_EQ(Decoded(all)[static_cast<std::size_t>(f.field)], Coded((1u << bits.size()) - 1, c.coding));
+            // With none of the field's bits set, raw 0 must replace what the entry held before.
+            EXPECT_EQ(Decoded(base, kLeftover)[static_cast<std::size_t>(f.field)], Coded(0, c.coding));
             // Neighbours outside the field (not the configuration or the governing type).
             for (int b : bits) {
                 // The bit just below or just above each field bit must leave the field at raw 0,
@@ -633,10 +644,34 @@
     // Field 10 is the configuration decoded from bits 70..73, so it is the one unlisted index
     // allowed to be non-zero.
     EXPECT_EQ(d[10], configuration);
+    // Unlisted entries are written as 0, not passed over, so the result must not depend on what
+    // the data held before.
+    EXPECT_EQ(Decoded(s, kLeftover), d);
     for (int i = 0; i < 91; ++i) {
         if (i != 10 && !listed[static_cast<std::size_t>(i)]) {
             EXPECT_EQ(d[static_cast<std::size_t>(i)], 0) << "index " << i;
         }
+    }
+}
+
+// Two dumps decoded one after the other into the same data: whichever configuration came first, the
+// result is what the second dump gives on its own.
+TEST_P(EffectsLayoutTest, DecodeReplacesEarlierDump)
+{
+    const int configuration = GetParam();
+    // Only the configuration is set, so every field present in this dump reads raw 0.
+    const Stream sparse = Base(configuration, 0, 0, {});
+    const EffectsData expected = Decoded(sparse);
+    for (int earlier = 0; earlier < kEffectsConfigurationCount; ++earlier) {
+        SCOPED_TRACE(testing::Message() << "configuration " << configuration << " after " << earlier);
+        Stream full;
+        full.set();
+        Put(full, 70, 73, static_cast<unsigned>(earlier));
+        EffectsData d = Decoded(full);
+        // The earlier dump must leave something to replace, or the check below proves nothing.
+        ASSERT_NE(d, expected);
+        EXPECT_TRUE(DecodeEffects(Dump(sparse), d));
+        EXPECT_EQ(d, expected);
     }
 }
 
@@ -669,6 +704,28 @@
         EXPECT_EQ(d[12], expected);
         EXPECT_EQ(d[13], 0);  // its bit 84 belongs to the detune
     }
+}
+
+// Changing only the type takes fields 21, 22 and 24 out of configuration 0's layout; decoding into
+// the data of the dump before must bring them back to 0.
+TEST(EffectsDecode, TypeChangeClearsRemovedFields)
+{
+    // The configuration bits stay 0; field 17 at 106..107 set to 1 brings the three fields in.
+    Stream s;
+    Put(s, 106, 107, 1);
+    Put(s, 127, 132, 37);
+    Put(s, 133, 136, 9);
+    Put(s, 144, 150, 101);
+    EffectsData d = Decoded(s);
+    EXPECT_EQ(d[21], 37);
+    EXPECT_EQ(d[22], 9);
+    EXPECT_EQ(d[24], 101);
+    // Their bits stay set, so only the type says that the fields are absent.
+    Put(s, 106, 107, 0);
+    ASSERT_TRUE(DecodeEffects(Dump(s), d));
+    EXPECT_EQ(d[17], 0);
+    for (int f : {21, 22, 24})
+        EXPECT_EQ(d[static_cast<std::size_t>(f)], 0) << f;
 }
 
 // Each wrong-length input must be refused with d untouched; d is filled with non-zero values
